Let several threads pause and quiesce the same ThreadPool safely. Today, pause and quiesce only work for one caller at a time. If two calls overlap, one quiesce can wait forever, or jobs that were accepted can be dropped without running, and whoever collects them then hangs. A quiesce with no pause in force also discards whatever is queued.

Overlapping pauses should act as one, which the first quiesce to complete ends for everybody. A quiesce with no pause in force should leave queued jobs alone, and a pool being shut down must not be reopened. A pause may wait briefly for workers still leaving the previous one.

The pause protocol rests on three pieces of state: paused_, idleCount_ and whether jobs_ is open. At present they do not change together. pause sets paused_ and closes the queue without holding poolMutex_. quiesce waits for idleCount_ under the mutex, releases it, resets the queue with no lock held, and then takes the mutex again to clear paused_. With one caller that strictly alternates the two calls, this works. With two callers there are gaps between these steps, and each gap leads to a hang or to lost work.

The simplest failure needs no tight timing. quiesce tests paused_ only to decide whether to wait, and it calls jobs_.reset() in either case. BlockingQueue::reset drops every element that it holds. Suppose two threads have both called pause, the first has finished quiesce, and three new jobs are now queued. The second thread's quiesce finds paused_ false, skips the wait and resets the queue, so those three jobs disappear. Their tasks never run, and Task::get waits for a run that never comes.

The second failure is a hang inside quiesce. Take a pool of 2 workers with threads A and B both waiting there. Once idleCount_ is 2, A gets the mutex first, goes on to reopen the queue, clears paused_ and notifies. If a worker leaves park before B reacquires the mutex, idleCount_ is 1. B's predicate compares 1 with 2, finds closed_ false and goes back to sleep, although the pause it was waiting for is over. It stays there until some later pause happens to park all the workers again.

The third failure is about a pause that starts too early. After a quiesce has cleared paused_, workers may still be inside park, not yet scheduled. If a job is submitted and another thread calls pause at that moment, those workers wake, see paused_ set again and stay where they are. They still count as idle, although they have not looked at the queue since it was reopened. With 2 such workers, idleCount_ is already 2, so the next quiesce passes at once and its reset drops the job. The wait for zero at the end of quiesce is meant to prevent this, but it only holds back the thread that runs it, not another thread calling pause.

So the rule I want is that every transition happens under one hold of poolMutex_, and that a new pause starts only when idleCount_ is zero. That moves the wait for zero from the end of quiesce to the start of pause, where it protects any caller. I do not want to keep it in quiesce as well. With a second thread free to pause as soon as the count reaches zero, a quiesce still waiting for zero could miss that moment and be stuck for the whole of the next pause.

In pause the wait also ends when paused_ is already true, because then there is a pause to share. The queue is already closed in that case, so the second caller returns without doing anything. Jobs that it queued earlier are covered too, since the workers only park after a take has failed on a closed, empty queue. The wait for zero cannot stall on parked workers: while paused_ is false, park's own predicate lets them all go, and the last one to leave notifies.

In quiesce I add !paused_ to the predicate, so B in the example above wakes when A ends the pause. After the wait, quiesce returns without touching the queue if no pause is in force or the pool is closed. Otherwise it resets the queue, clears paused_ and notifies within the same hold. In the first example, the late quiesce now finds paused_ false and returns, and the three jobs stay queued for the workers.

I considered counting pauses, so that the queue opens only after as many quiesce calls as pause calls. That would need state the class does not have, and a caller that pauses twice and quiesces once, which works today, would leave the pool shut. Sharing one pause keeps that usage working. The cost is that one thread's quiesce can reopen the queue while another still regards the pool as paused. I accept that, because by then every job queued before the pause has run, and this is what the second thread needs from its own quiesce.

stopWorkers should follow the same rule. It currently sets closed_ and closes the queue before taking the mutex, so a quiesce that has read closed_ as false could reset the queue after that close, and workers waiting in take would never see the end. With all three steps under poolMutex_, the close comes either before the check in quiesce or after its reset. The join stays outside the lock, which it must, since workers need the mutex to leave park.

Calling jobs_.close() and jobs_.reset() with poolMutex_ held introduces a lock order, pool mutex first and queue mutex second. BlockingQueue knows nothing of the pool, and the worker calls take and park one after the other without holding either lock, so the reverse order does not arise. In park, the notification on leaving is needed only when idleCount_ reaches zero, because no waiter looks for a value in between.

Tests should pin down the deterministic cases first: pause twice, quiesce, submit a job, quiesce again, and the job's result must still arrive. Another holds a single worker in one job with a second job queued, calls quiesce without a pause, releases the worker and collects both. The two races need a stress test, with two threads each repeating submit, pause, quiesce and get on a shared pool. A submission in that loop must tolerate the refusal that enqueue throws while the other thread has the pool paused.

@@ -3,6 +3,10 @@
  * Either one closes the queue; when a take then fails, closed_ tells the worker to end, and
  * otherwise it parks on poolCondition_. The calls pause and quiesce belong together: the second
  * waits for idleCount_ to reach the thread count, reopens the queue and lets the workers go.
+ * Several threads may pause one pool: pauses that overlap are a single pause, and the first
+ * quiesce to find all workers parked ends it for every caller. For this, closed_, paused_ and the
+ * closing or opening of the queue change together, under poolMutex_. The pool's mutex is always
+ * taken before the queue's own.
  */
 #include "hostagents/velmor/src/thread_pool.h"
 
@@ -29,12 +33,13 @@
 
 void ThreadPool::stopWorkers()
 {
-    closed_.exchange(true);
-    jobs_.close();
     {
-        // closed_ changes without this mutex, so taking it here ensures that a worker which has
-        // just found the predicate false is already waiting when the notification comes.
+        // quiesce checks closed_ and opens the queue under this mutex, so it cannot open the queue
+        // again after this close. A worker which has just found the predicate in park false is
+        // already waiting when the notification comes.
         std::lock_guard<std::mutex> hold(poolMutex_);
+        closed_.exchange(true);
+        jobs_.close();
         poolCondition_.notify_all();
     }
     // Workers drain the queue before they see the end, so every job queued before this point runs.
@@ -62,6 +67,8 @@
         }
         if (closed_.load())
             break;
+        // The queue is empty and a pause closed it. That pause cannot end before this worker has
+        // been counted in park.
         park();
     }
     if (stopHook_)
@@ -74,31 +81,35 @@
     if (++idleCount_ == threadCount_)
         poolCondition_.notify_all();
     poolCondition_.wait(hold, [this] { return !paused_.load() || closed_.load(); });
-    --idleCount_;
-    poolCondition_.notify_all();
+    // The next pause waits for the last worker to leave; no one waits for a count in between.
+    if (--idleCount_ == 0)
+        poolCondition_.notify_all();
 }
 
 void ThreadPool::pause()
 {
-    // Set before the close: a worker whose take fails must find the pause in place, or park would
-    // let it straight through.
+    std::unique_lock<std::mutex> hold(poolMutex_);
+    // Workers let go by the last quiesce may still be inside park. If they found paused_ set again
+    // there, they would count as idle without having looked at the reopened queue, so a new pause
+    // starts only once all of them have left.
+    poolCondition_.wait(hold, [this] { return idleCount_ == 0 || paused_.load() || closed_.load(); });
+    // The queue is closed already; a caller that finds a pause in force shares it.
+    if (paused_.load() || closed_.load())
+        return;
     paused_.exchange(true);
     jobs_.close();
 }
 
 void ThreadPool::quiesce()
 {
-    if (paused_.load()) {
-        std::unique_lock<std::mutex> hold(poolMutex_);
-        poolCondition_.wait(hold, [this] { return idleCount_ == threadCount_ || closed_.load(); });
-    }
+    std::unique_lock<std::mutex> hold(poolMutex_);
+    // Another caller may end the shared pause first, and the workers may have left park again
+    // before this thread wakes, so the end of the pause also ends the wait.
+    poolCondition_.wait(hold, [this] { return idleCount_ == threadCount_ || !paused_.load() || closed_.load(); });
+    // With no pause in force the queue is open and may hold new jobs, which a reset would drop.
+    if (!paused_.load() || closed_.load())
+        return;
     jobs_.reset();
-    {
-        std::lock_guard<std::mutex> hold(poolMutex_);
-        paused_.exchange(false);
-        poolCondition_.notify_all();
-    }
-    std::unique_lock<std::mutex> hold(poolMutex_);
-    // Waits until the workers have left park, so the next pause counts its idle workers from zero.
-    poolCondition_.wait(hold, [this] { return idleCount_ == 0 || closed_.load(); });
+    paused_.exchange(false);
+    poolCondition_.notify_all();
 }
